The Windows process code repeats itself in two ways. Looking up a process's image path and canonicalising a path each carry their own loop that grows a text buffer until the system's answer fits, and the two loops grow and stop differently. The test for whether a process has already ended is also written out twice, once when opening a process and once when killing it. Each rule should live in one place, so that a later fix cannot reach only one copy. Paths, errors, buffer sizes and the order of system calls must stay as they are.

Two rules in this code are each written twice. The first is how to get text of unknown length out of a Windows call: start with a `std::wstring` of `MAX_PATH` characters, call, and enlarge the buffer if the answer does not fit. The second is how to tell that a process has ended although a handle to it is still valid: wait on the handle with a zero timeout and treat anything but `WAIT_TIMEOUT` as ended.

The two buffer loops look different because the two calls report a short buffer differently. `QueryFullProcessImageNameW` returns false with `ERROR_INSUFFICIENT_BUFFER` and does not say in its result how much room it needs, so `image_of` doubles the buffer and gives up once the size is at least 32768. `GetFinalPathNameByHandleW` returns the size it wants, so `canonical_path` resizes to `n + 1` and uses `break` to leave the loop when `n < buf.size()`. Everything around those differences is the same: the initial buffer, the endless loop, the cast to `DWORD` and the final trim to the real length.

I want the shared part in one function template, `text_from`, with only the system call and its way of reporting passed in as a callable. The callable receives the buffer and its size and returns a `Result<DWORD>`. A value below the size is the length of the finished text, a larger value is the size to try next, and an error ends the loop. Both functions already make these three decisions, so the contract adds nothing new.

With that contract `text_from` needs only one resize. It resizes to the returned number in either case, then returns the buffer if the number was below the old size, or goes round again. The one requirement is that a callable never returns exactly the size it was given, because the loop would then repeat the same call. For the image query a successful length excludes the terminating null, so it is below the size, and the retry value is twice the size. For the final path name, anything not below the size becomes `n + 1`, which is always larger.

I considered making both calls grow the same way, by doubling, which would shorten the callables a little. That would discard the exact size that `GetFinalPathNameByHandleW` provides and change the sizes being tried. I also keep the `+ 1` in the canonical path's callable, because it leaves room for the terminating null if a system does not count it in the required size. A bare `n` would probably work on current systems, but a refactoring is not the place to find out.

Take an executable whose path is 300 characters long. Today `image_of` tries 260, gets `ERROR_INSUFFICIENT_BUFFER`, resizes to 520, succeeds with `size` set to 300 and trims the buffer to 300. With `text_from`, the callable returns 520 for the first try and 300 for the second; 300 is below 520, so the trimmed text is returned. The limit also holds: doubling from 260 reaches 33280, and a failure at that size returns the system error instead of another size, as the present condition does.

For `canonical_path`, suppose the final name has 304 characters and the system counts the null. The first call with 260 returns 305, so the next buffer has 306 characters, and the second call returns 304. The present loop and the new callable go through exactly these numbers. A return of 0 still becomes `last_os_error()` right after the call, before the file handle `h` closes and could disturb the last error.

The end of `canonical_path` can become simpler at the same time, since the text now arrives as a finished string. Today three separate returns each build a path, two of them from a `substr` copy. Changing the string in place and building the path once says the same thing: `\\?\UNC\server\share\a` still becomes `\\server\share\a`, `\\?\C:\tools` still becomes `C:\tools`, and a name with neither prefix passes through. The UNC prefix must still be tested first, because it also starts with the shorter local prefix.

The check for an ended process becomes `check_running`, which returns a `Status`. `open_running` forwards its error, and `kill` returns the failed status directly. Both keep giving `ERROR_INVALID_PARAMETER`, and both keep the check where it is: after the handle is known to be open in the first case, and immediately before `TerminateProcess` in the second. The separate test for `pid == 0` stays in `open_running`, because it concerns the id and not a handle.

A `Status` suits this better than a `bool`. With a `bool`, each caller would still have to choose the error code, and that choice is half of what is duplicated. The explanation of why a valid handle proves nothing currently appears in two differently worded comments. I move it to `check_running`, so the comment on `open_running` only has to say that the process must still be running.

Both helpers belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. The backend in `processes_windows.cpp` forwards to `process_snapshot`, `open_process` and `process_usage`, and it gets the same results through the same interfaces. `text_from` has to be defined near the top, because it is used both by `image_of` inside that namespace and by `canonical_path` after it.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the shared loop runs more than once: canonicalising a real file whose path is longer than `MAX_PATH`, and reading the image path of a program started from such a folder. Next to those I would check that `canonical_path` returns a local path without the long prefix, that a missing path still fails with the system's not-found error, and that `kill` on a held process that has already exited fails with `ERROR_INVALID_PARAMETER`.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// A process opened for a look, and only while it still runs: a handle held anywhere keeps an
-// ended process's object, and its id, alive.
+// The text a system call writes, in a buffer grown until the text fits. `call` takes the buffer
+// and its size; it gives the length written, which is below that size, or the larger size to try
+// next when the text did not fit.
+template <typename Call>
+Result<std::wstring> text_from(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    auto n = call(buf.data(), size);
+    if (!n) return std::move(n).error();
+    buf.resize(*n);
+    if (*n < size) return buf;
+  }
+}
+
+// Fails for a process that has ended: it is no longer there, even though a handle held anywhere
+// keeps its object, and its id, alive.
+Status check_running(HANDLE process) {
+  if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return os_error(ERROR_INVALID_PARAMETER);
+  return ok_status();
+}
+
+// A process opened for a look, and only while it still runs.
 Result<OwnedHandle> open_running(uint32_t pid, DWORD access) {
   if (pid == 0) return os_error(ERROR_INVALID_PARAMETER);
   OwnedHandle h(::OpenProcess(access | SYNCHRONIZE, FALSE, pid));
   if (!h.is_open()) return last_os_error();
-  if (::WaitForSingleObject(h.get(), 0) != WAIT_TIMEOUT) return os_error(ERROR_INVALID_PARAMETER);
+  if (auto running = check_running(h.get()); !running) return std::move(running).error();
   return h;
 }
 
@@ -31,16 +52,14 @@
 }
 
 Result<std::filesystem::path> image_of(HANDLE process) {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD size = static_cast<DWORD>(buf.size());
-    if (::QueryFullProcessImageNameW(process, 0, buf.data(), &size)) {
-      buf.resize(size);
-      return std::filesystem::path(buf);
-    }
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buf.size() >= 32768) return last_os_error();
-    buf.resize(buf.size() * 2);
-  }
+  auto image = text_from([process](wchar_t* buf, DWORD size) -> Result<DWORD> {
+    DWORD length = size;
+    if (::QueryFullProcessImageNameW(process, 0, buf, &length)) return length;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size >= 32768) return last_os_error();
+    return size * 2;
+  });
+  if (!image) return std::move(image).error();
+  return std::filesystem::path(std::move(*image));
 }
 
 class HandleProcess : public OpenedProcessBackend {
@@ -55,8 +74,7 @@
   }
 
   Status kill() override {
-    // An ended process is no longer there to end, even though our handle holds its id.
-    if (::WaitForSingleObject(h_.get(), 0) != WAIT_TIMEOUT) return os_error(ERROR_INVALID_PARAMETER);
+    if (auto running = check_running(h_.get()); !running) return running;
     if (!::TerminateProcess(h_.get(), 1)) return last_os_error();
     return ok_status();
   }
@@ -118,22 +136,20 @@
   OwnedHandle h(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.is_open()) return last_os_error();
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  auto name = text_from([&h](wchar_t* buf, DWORD size) -> Result<DWORD> {
+    DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0) return last_os_error();
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.resize(n + 1);
-  }
+    return n < size ? n : n + 1;
+  });
+  if (!name) return std::move(name).error();
   // The system answers in its long form; the programs compare the ordinary one.
   constexpr std::wstring_view unc = L"\\\\?\\UNC\\", local = L"\\\\?\\";
-  if (buf.starts_with(unc)) return std::filesystem::path(L"\\\\" + buf.substr(unc.size()));
-  if (buf.starts_with(local)) return std::filesystem::path(buf.substr(local.size()));
-  return std::filesystem::path(buf);
+  if (name->starts_with(unc)) {
+    name->replace(0, unc.size(), L"\\\\");
+  } else if (name->starts_with(local)) {
+    name->erase(0, local.size());
+  }
+  return std::filesystem::path(std::move(*name));
 }
 
 }  // namespace mirvel::platform
